When a timed effect fade is started while the fade in the other direction is still running, the level jumps. A fade-out begun halfway through a fade-in starts again from the full fader level, and a fade-in begun halfway through a fade-out starts again from dark. On stage this is a visible flash or drop. A timed fade that reverses a running one should carry on from the level reached so far, and take only the matching share of its own fade time. Fades started when the opposite fade is not running should keep their full length.

Both start functions ignore what the entry is doing when they are called. StartEffectFade sets fadeState to kFadeIn and loads fadeLeftMs with the whole of fadeInMs, scaled by the rate. StartEffectFadeOut does the same with kFadeOut and fadeOutMs. EffectFadeTick derives fadeLevel from what is left in fadeLeftMs and from the fader, so a full countdown always means the very beginning of the new fade. For a fade-out that beginning is the full fader level, and for a fade-in it is zero.

That is right when the entry is idle or already faded out, but wrong for a reversal. Take a fader at 200, a fade-in of 2000 ms with 500 ms left, and a fade-out of 1000 ms, all at normal rate. The fade-in has brought the level to 150. Today StartEffectFadeOut loads 1000, so the countdown stands for level 200, and the first short tick moves the output up to nearly 200 before it begins to fall. With the new countdown fadeLeftMs starts at 750, which stands for 150 of 200, so the level falls from where it was.

The other direction is the mirror image. With the same fader, suppose the 1000 ms fade-out has 250 ms left, which is level 50. Today a 2000 ms fade-in loads 2000 and restarts from zero. The fade-out has covered 750 of its 1000 ms, so three quarters of the level has to be brought back. The new start value is therefore 1500, and the level continues from 50.

I considered working back from fadeLevel, since it is the value that must not jump. However, starting a fade does not write fadeLevel, so before the first tick it still describes whatever came earlier. It also depends on the fader, and a fader at zero would leave nothing to divide by. The share of time the opposite fade has covered has neither problem. It also needs no new field in SubmasterState, because fadeState, fadeLeftMs and the two fade times already hold everything.

Both directions need the same calculation, so one helper next to scaledByRate serves both start functions. It takes the opposite state and that fade's time. It has to run before fadeState is overwritten, so each function computes fadeLeftMs first and sets the state afterwards. Both totals go through scaledByRate, because fadeLeftMs is itself a rate-scaled value. At 50 percent the first example has totals of 4000 and 2000 ms with 1000 ms left, and the fade-out starts at 1500, which is the same share.

Some edge cases need care. If a fade is reversed before any tick, nothing has been covered, so the new countdown is 0 and should finish on the next tick that is not held. A fade-out of 0 ms that still waits for its tick has no total to divide by. I treat it as complete, so a following fade-in gets its whole time as it does now. StartEffectFade returns a pointer to the stored times, so a caller could alter them during a fade. I therefore clamp the covered time to between zero and the total. The product is computed in 64 bits, and truncation costs less than a millisecond, which can shift the level by one step at most when the scaled fade time is 255 ms or longer.

Starting the same direction again while it is running still loads the full time, because that is a restart and not a reversal. The branches for entries without a timed fade stay as they are. Callers will notice that fadeLeftMs after a reversal is smaller than the scaled fade time and that the reversed fade ends sooner. It still has to be checked whether some callers reset fadeState to kFadeIdle before starting a fade, because those would keep getting the full length.

A test should pin down both reversals with the values above: 750 for the fade-out and 1500 for the fade-in. It should also tick once after each reversal and check that the level moves on from 150 or 50 in the new direction. Further cases should cover a start from kFadeIdle with the full countdown, a reversal before the first tick, and one reversal at a rate other than 100.

@@ -3,8 +3,9 @@
  * step-list message with a plain count sizes the step array and block messages fill the rest, so
  * the count has to arrive first. SetEffectInfo stores rate and fade times, the two start functions
  * turn a fade time into a rate-scaled countdown in fadeLeftMs, and EffectFadeTick takes the tick
- * interval off it and derives fadeLevel from what is left and the submaster's fader. This state
- * lives in the caller's SubmasterState, without a lock.
+ * interval off it and derives fadeLevel from what is left and the submaster's fader. A fade that
+ * reverses a running one gets a shorter countdown, so that the level goes on from where it is.
+ * This state lives in the caller's SubmasterState, without a lock.
  */
 #include "console/ConsoleEffect.h"
 
@@ -85,6 +86,22 @@
   const uint16_t p = effectivePercent(e);
   if (p == kNormalPercent) return ms;
   return static_cast<int32_t>(std::min<int64_t>(int64_t{ms} * kNormalPercent / p, INT32_MAX));
+}
+
+// The countdown a fade of fadeMs starts with. Normally that is its whole scaled time. While the
+// opposite fade still runs, only the share that fade has covered is left to undo: a fade-in with
+// 500 of 2000 ms left has brought up three quarters, so a fade-out of 1000 ms starts at 750 and
+// goes on from the same level. The share comes from the times and not from fadeLevel, which is
+// stale until the first tick and moves with the fader. Call this before fadeState is changed.
+int32_t startCountdown(const SubmasterState& e, uint8_t opposite, int32_t oppositeMs, int32_t fadeMs) {
+  const int32_t whole = scaledByRate(e, fadeMs);
+  if (e.fadeState != opposite) return whole;
+  const int64_t oppositeTotal = scaledByRate(e, oppositeMs);
+  // A fade-out of 0 ms that waits for its tick counts as complete.
+  if (oppositeTotal <= 0) return whole;
+  // Clamped, since StartEffectFade hands its caller a pointer to these times.
+  const int64_t covered = std::clamp<int64_t>(oppositeTotal - e.fadeLeftMs, 0, oppositeTotal);
+  return static_cast<int32_t>(whole * covered / oppositeTotal);
 }
 
 uint8_t faderOf(const SubmasterState& e) {
@@ -208,8 +225,10 @@
   if (mask) std::memcpy(e.effectParamMask, mask, sizeof e.effectParamMask);
   if (fadeIn) {
     if (e.fadeInMs > 0) {
+      // Out of a running fade-out the level rises from where it is: with 250 of 1000 ms left, a
+      // fade-in of 2000 ms starts at 1500. After kFadedOut or kFadeIdle it takes its whole time.
+      e.fadeLeftMs = startCountdown(e, kFadeOut, e.fadeOutMs, e.fadeInMs);
       e.fadeState = kFadeIn;
-      e.fadeLeftMs = scaledByRate(e, e.fadeInMs);
     } else {
       e.fadeState = kFadeIdle;
       e.fadeLeftMs = 0;
@@ -226,8 +245,10 @@
     e.fadeLeftMs = 0;
     return false;
   }
+  // Out of a running fade-in the level falls from where it is. A fade-in that has not been ticked
+  // yet has nothing to undo, so the countdown is 0 and the next tick ends the fade-out.
+  e.fadeLeftMs = startCountdown(e, kFadeIn, e.fadeInMs, e.fadeOutMs);
   e.fadeState = kFadeOut;
-  e.fadeLeftMs = scaledByRate(e, e.fadeOutMs);
   return true;
 }
 
